Some window steps can end without doing their work and say nothing. A find whose answer never comes, or a recited order that outlasts the step's time, lets the script go on as if it had succeeded. The chooser and about pictures ignore a failed save, and an about box that does not open is passed over. A word click blames a missing word when the page simply gave no answer, and does not check the word's second position before clicking. These steps should report such failures, so that a scripted run can be trusted.

These steps exist so that a script can drive the window and rely on the result. For that, a step must either do what it asks or say that it did not. Several places break this rule in the same way: they receive the information that something went wrong and drop it.

The first group is the waits. `untilRecited`, the `StepKind::Find` case and `wordClick` each build a `QEventLoop`, connect something to its `quit`, and start a `QTimer::singleShot` of `StepTimeoutMs` that also calls `quit`. Once `exec` returns, nothing records which of the two ended it, except in the wait for `wordShown` in `wordClick`, where the flag `shown` does. `untilRecited` and the find simply return, so a timeout and a success look the same.

For the recited order this means that an order still reciting after `StepTimeoutMs`, which is 120000 ms, is treated as complete. The next step then runs over a recitation that is still going on. I do not want to stop the recitation, because ending it is a different decision. I only want the step to report that the order did not reach its end in time, and the recitation carries on as it does today.

The find has a second weakness. It connects `FindBar::found` to `loop.quit`, then calls `bar->find(false)`, and only then runs the loop. If the bar ever emits `found` inside `find`, the `quit` comes before `exec` and has no effect, so the step waits the full 120000 ms. Whether the bar does this depends on its own code, and it probably answers later because the page does the searching. Recording the signal in a flag makes the order irrelevant.

So I want one helper that runs the event loop, checks a condition every `PollMs`, gives up after `StepTimeoutMs`, and returns whether the condition was met. Polling suits this because `untilRecited` already polls, and a flag set by a signal can be polled just as easily. The alternative is to keep each loop and add a local flag beside it, but that repeats the same careful code at every wait. The price is that a wait always takes at least one tick of 20 ms, which `untilRecited` already pays.

In `wordClick` the lost distinction produces a wrong message. `locate` runs `nurivox.unitPoint` and fills `point`. If the page never answers, `point` stays empty and the step says that the ayah shows no word with that number. For `2:255:3` the user reads "2:255 shows no word 3", although the page never said so. A missing answer and an answer that is not a point need separate messages.

The second call of `locate` has a worse outcome. Only the first result is checked for a size of 2. Suppose the second answer is an empty list: `point.value(0)` and `point.value(1)` are then invalid variants, `toDouble` gives 0 for both, and the mouse is pressed at (0, 0) of the view. The step then waits for a word study and finally reports that none opened, which hides the cause. With the check inside `locate`, the same answer gives "shows no word 3" before any mouse event is sent.

The time limit there is also shared in an unhelpful way. One timer is started before the first `locate` and continues through `settle` and the second one, so the later question only gets what the earlier one left. With the helper, each question and the wait for `wordShown` have a full limit of their own. The worst case for the whole click becomes longer, but only when the page is hardly answering at all.

Because a wait can now end while the question is still open, the answer should be held by something that both `locate` and the page's callback own. A `std::shared_ptr` to a `std::optional<QVariantList>` does this. The empty optional means that no answer has come, and an empty list means that the page answered without a point. That is exactly the distinction the two messages need.

The second group is the pictures. The window, download and dialog pictures check the result of `save` and throw an `Error` of kind `File`. The chooser and about pictures call `grab().save(step.file)` and ignore the result. For a file in a folder that does not exist, `screenshot:` fails with "cannot save the screenshot" and the path, while `chooser-screenshot:` with the same path leaves no file and no message. A small `savePicture` that throws the existing text gives all of them one behaviour, and the message that scripts may already know stays as it is.

The order of saving and closing matters here. If the chooser's save threw before `chooser->close()`, the dialog would stay open and could appear in later pictures. I therefore take the `QPixmap` first, close the widget, and save last. The download picture works the same way, with its job cancelled and its dialog closed before the save can throw. This keeps the order that the existing checks already protect, without a `saved` flag carried across the clean-up.

The about picture has one more silent case. It looks through the top-level widgets for a visible `FrmAbout` and does nothing when there is none. A pixmap that is still null after the loop tells me this, and the step can then fail the way the download picture does when its dialog did not open, with the kind `BadCommand`. If several such boxes were visible, today the last one saved overwrites the others. Keeping the last grab gives the same file.

For reporting, I use `m_screen.ReportFailure` directly where only the wait failed and nothing else in the step remains, in the find and in `untilRecited`. In `wordClick` and the picture code I throw `Error`, as the neighbouring checks do. Thrown errors probably end at the same screen through the runner's edge handler, so a user should see one message either way. The connections to `found` and `wordShown` now use the runner as their context, so each must be disconnected after its wait, since its lambda refers to a local flag.

Tests can pin down most of this cheaply. A chooser or about picture written to an impossible path should report the save failure and leave no dialog open, and a valid path should still produce a file. A word click on a word number beyond the ayah should still say that the word is not shown, and a normal click should still print its study line. The timeouts are harder to test because the limit is a constant of two minutes, so I would check those paths by reading and not add a test that waits that long.

@@ -28,17 +28,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace nurivox::window {
 
 namespace {
 
 constexpr int PollMs = 20;
 constexpr int StepTimeoutMs = 120000;
+
+// Runs the event loop until done holds, looked at every PollMs, up to a
+// step's time; false when the time ran out first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer check;
+    bool met = false;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met)
+            loop.quit();
+    });
+    check.start(PollMs);
+    QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
+}
+
+// Saves a step's picture. What was opened for it is closed before, as a
+// picture that cannot be saved ends the step here.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file))
+        throw Error(Error::Kind::File, QStringLiteral("cannot save the screenshot %1").arg(file));
+}
 
 // Lets the views paint what they loaded before a picture is taken.
 void settle()
@@ -239,18 +268,14 @@
     });
 }
 
-// Waits while an order recites (or waits for its page), up to a step's time.
+// Waits while an order recites (or waits for its page), up to a step's time;
+// one that goes on beyond it is reported and left reciting.
 void StepRunner::untilRecited()
 {
-    QEventLoop loop;
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [this, &loop] {
-        if (!m_window.isOrderWaiting() && !m_window.recitation()->isRecitingOrder())
-            loop.quit();
-    });
-    check.start(PollMs);
-    QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool recited
+        = waitUntil([this] { return !m_window.isOrderWaiting() && !m_window.recitation()->isRecitingOrder(); });
+    if (!recited)
+        m_screen.ReportFailure(QStringLiteral("the order was not recited to its end in time"));
 }
 
 // The window's own steps, for screenshots.
@@ -315,11 +340,13 @@
         FindBar* bar = m_window.findBar();
         bar->open();
         bar->textBox()->setText(step.argument);
-        QEventLoop loop;
-        connect(bar, &FindBar::found, &loop, &QEventLoop::quit);
-        QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
+        bool answered = false;
+        const QMetaObject::Connection c = connect(bar, &FindBar::found, this, [&answered] { answered = true; });
         bar->find(false);
-        loop.exec();
+        const bool inTime = waitUntil([&answered] { return answered; });
+        disconnect(c);
+        if (!inTime)
+            m_screen.ReportFailure(QStringLiteral("the search of the page for %1 did not finish in time").arg(step.argument));
         break;
     }
     case StepKind::WordClick:
@@ -341,40 +368,34 @@
     if (ref == 0 || !m_window.reader().AyahsOnPage().contains(ref))
         throw Error(Error::Kind::BadValue, QStringLiteral("the page on show has no ayah %1:%2").arg(m.captured(1), m.captured(2)));
     web::WebView* main = m_window.view(View::Main);
-    QEventLoop loop;
-    QVariantList point;
     // Where the word is drawn: asked once to bring it into view, and again once it is there.
     const auto locate = [&] {
-        main->page()->runJavaScript(
-            QStringLiteral("nurivox.unitPoint(%1, %2)").arg(ref).arg(m.captured(3).toInt()), [&](const QVariant& answer) {
-                point = answer.toList();
-                loop.quit();
-            });
-        loop.exec();
+        // Shared with the page's answer, which may come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QVariantList>>();
+        main->page()->runJavaScript(QStringLiteral("nurivox.unitPoint(%1, %2)").arg(ref).arg(m.captured(3).toInt()),
+            [answer](const QVariant& given) { *answer = given.toList(); });
+        if (!waitUntil([answer] { return answer->has_value(); }))
+            throw Error(Error::Kind::BadValue, QStringLiteral("the page did not say in time where the word %1 is").arg(argument));
+        const QVariantList& point = **answer;
+        if (point.size() != 2)
+            throw Error(
+                Error::Kind::BadValue, QStringLiteral("%1:%2 shows no word %3").arg(m.captured(1), m.captured(2), m.captured(3)));
+        return QPointF(point[0].toDouble() * main->zoomFactor(), point[1].toDouble() * main->zoomFactor());
     };
-    QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
     locate();
-    if (point.size() != 2)
-        throw Error(Error::Kind::BadValue, QStringLiteral("%1:%2 shows no word %3").arg(m.captured(1), m.captured(2), m.captured(3)));
     settle();
-    locate();
     // The click as the mouse gives it, where the word is drawn now.
+    const QPointF at = locate();
     QWidget* target = main->focusProxy() ? main->focusProxy() : main;
-    const QPointF at(point.value(0).toDouble() * main->zoomFactor(), point.value(1).toDouble() * main->zoomFactor());
     bool shown = false;
-    const QMetaObject::Connection c = connect(&m_window, &MainWindow::wordShown, &loop, [&] {
-        shown = true;
-        loop.quit();
-    });
+    const QMetaObject::Connection c = connect(&m_window, &MainWindow::wordShown, this, [&shown] { shown = true; });
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
-    if (!shown)
-        loop.exec();
+    const bool opened = waitUntil([&shown] { return shown; });
     disconnect(c);
-    if (!shown)
+    if (!opened)
         throw Error(Error::Kind::BadValue, QStringLiteral("no word study opened for %1").arg(argument));
     m_screen.ShowWordStudy(wordstudy::WordStudy::StepLine(m_window.wordPanel()->word()));
 }
@@ -384,8 +405,7 @@
     switch (step.kind) {
     case StepKind::Screenshot:
         settle();
-        if (!m_window.grab().save(step.file))
-            throw Error(Error::Kind::File, QStringLiteral("cannot save the screenshot %1").arg(step.file));
+        savePicture(m_window.grab(), step.file);
         break;
     case StepKind::ChooserScreenshot: {
         // The folder chooser of the first voice, opened beside the window.
@@ -395,20 +415,26 @@
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->show();
         settle();
-        chooser->grab().save(step.file);
+        const QPixmap picture = chooser->grab();
         chooser->close();
-        break;
-    }
-    case StepKind::AboutScreenshot:
+        savePicture(picture, step.file);
+        break;
+    }
+    case StepKind::AboutScreenshot: {
         m_window.showAbout(false);
         settle();
+        QPixmap picture; // null until the box is found
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("FrmAbout") && w->isVisible()) {
-                w->grab().save(step.file);
+                picture = w->grab();
                 w->close();
             }
         }
-        break;
+        if (picture.isNull())
+            throw Error(Error::Kind::BadCommand, QStringLiteral("the about box did not open"));
+        savePicture(picture, step.file);
+        break;
+    }
     case StepKind::DownloadScreenshot:
         downloadPicture(step.file, step.range);
         break;
@@ -431,12 +457,11 @@
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool saved = dialog->grab().save(file);
+    const QPixmap picture = dialog->grab();
     if (dialog->job())
         dialog->job()->downloader().cancel();
     dialog->close();
-    if (!saved)
-        throw Error(Error::Kind::File, QStringLiteral("cannot save the screenshot %1").arg(file));
+    savePicture(picture, file);
 }
 
 // The bookmarks list, Help's shortcuts or a memorisation dialog, opened beside the window.
@@ -460,10 +485,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     settle();
-    const bool saved = dialog->grab().save(step.file);
+    const QPixmap picture = dialog->grab();
     dialog->close();
-    if (!saved)
-        throw Error(Error::Kind::File, QStringLiteral("cannot save the screenshot %1").arg(step.file));
+    savePicture(picture, step.file);
 }
 
 } // namespace nurivox::window
